Patch files get edited by hand, but several elements in them are bare codes: the unit type, the MIDI message type, the colour, and -1 for "any channel", "no MIDI output" and "no group". Someone who writes ControlChange or Blue where the file expects 176 or 7 gets a read error. Reading should also accept readable words in these elements: the names the program gives the unit types, message types and colours, plus Any and None for the -1 cases, in any letter case. Numbers must read as they do today, saved files must not change, and misspelt words must still be refused.

The elements in question are all read as plain integers today. `MultiSender::load` reads `midiMsgType` into a `std::uint32_t`, and `midiChannel` and `lastOpenedMidiOutIndex` into `int32_t` locals. The item record reads `type` into a `long long`, and `color` and `groupId` straight into the item's fields. Each goes through `make_nvp` to the archive's integer `loadValue`, which by its declaration throws when the text is no value of the type.

That suits the program's own files, but not a person with a text editor. 176 means control change only to someone who knows `MidiMessageType`, and 7 means blue only to someone who counts through `ItemsColorsId`. The three uses of -1 are worse, because the same number means every channel in one place, no output in another and no group in a third. The document reader is meant to accept hand-written files, so a legible spelling for these codes belongs to the job of the load functions.

I want the words to come from a vocabulary that already exists. For the enumerations I use the enumerator names: Wire, Blow, Snap and Proximity for units, NoteOff through PitchBend for messages, and the colour ids without their `ITEM_` prefix, so `ITEM_LIGHT_GREY` becomes LightGrey. For the -1 cases, `MultiSender` already calls channel -1 "Any", so I take that word, and None reads naturally for both the missing output and the missing group.

Each word sits in a small table beside its code, and for the enumerations the code is cast from the enumerator instead of being typed as a digit. The numbers are part of the stored format and should not change, but this way the table cannot disagree with the enum because of a typing mistake. There is one table per vocabulary, so None is accepted for a group or an output and refused as a colour.

The obvious alternative is to read every one of these elements as a `std::string` and convert it in each load function with `ParsePatchInteger`. I reject that because the conversion would have to repeat what the archive already does: saturating at the limits of the target type, turning a negative number into 0 for an unsigned one, and reporting a bad value together with its element. Six copies of that, or one imitation of it, could easily drift away from the archive's behaviour.

Instead I add a small input entry, `CodeEntryIn`, with a `load` function of its own. The archive enters the named element for it as it does for any other value, so inside `load` the current element is the one that holds the text. The function calls `loadValue` with a string, compares the text with the words, and stores the code if one matches. Otherwise it calls `loadValue` again on the real target. Reading the text twice should be harmless, since `loadValue` reads the current element and moving on is the job of `startNode` and `finishNode`.

That fallback is what keeps existing files safe. A number matches no word, so it reaches the same integer overload with the same target type as today. The entry is a template over that type for this reason: `midiMsgType` still saturates as a `std::uint32_t`, and `type` stays a `long long`, which the comment above it needs so that a negative type is not taken for 0. Text that is neither a word nor a number fails in that same call, so the error for a misspelt word still comes from the archive.

Take a sender with `midiMsgType` set to ControlChange and `midiChannel` set to Any. Under the present lines the first element already throws, because its text is no integer. Under the new lines `type` becomes 176, which `IsKnownMessageType` accepts, and `channel` becomes -1, which `Clamp(channel, -1, MaxMidiChannel)` leaves alone. The same sender written with 176 and -1 gives exactly those values both before and after.

For an item record, a `type` of snap throws today. With the word table it gives 2, which passes the range check right after the read, so the record goes on as a snap control. A `type` of 7 matches no word, is read as the number 7, and still takes the branch for types the program does not know. A `type` of Snapp matches nothing either and is refused as it is now.

Letter case should not matter, since "blue" and "Blue" are equally likely from a person. I fold only A to Z by hand and leave `std::tolower` alone, because its result depends on the process's locale and the patch format is deliberately independent of the locale. `std::equal` with both end iterators also settles the length, so "Note" does not pass for NoteOn and "NoteOnX" does not either.

White space needs no handling of its own in ordinary files, since the document reader strips it from both ends of an element's text. Only text marked `xml:space="preserve"` keeps it, and a padded word in such an element is refused like any other unknown text. Nobody has a reason to put that mark on a code, so I leave it there.

Nothing changes on the writing side. A word is turned into its code while reading, and the loaded objects hold only the code, so saving the patch again should give the usual numbers. This also means that a hand-written word disappears after the first save. I think that is right: the numbers are the format, and the words are only a convenience for input. The comment on the word table says that the program itself writes numbers.

The cost for ordinary files is one short string and a handful of comparisons for each coded element, three in every sender and three in every item record. Most comparisons end at the length check, and the codes are short enough that the string probably needs no allocation. I see no need to test first whether the text starts with a digit.

Tests should pin the whole vocabulary. Each unit type, message type and colour word, in its listed spelling and in small letters, should load to the same value as its number, and Any and None should give -1 in their three elements. A misspelt word, an empty element and None as a colour should still throw `PatchReadError`. Finally, a patch loaded from words and saved again should produce the same bytes as the same patch loaded from numbers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cereal/archives/xml.hpp>
 #include <cereal/types/vector.hpp>
@@ -48,6 +50,60 @@
 // Positions of controls and of the canvas lie within a few thousand points; far
 // beyond that a position only risks overflow when it is turned into pixels.
 constexpr float MaxPosition = 1.0e6f;
+
+// Words that a hand-edited file may hold in place of a number that is a code: the
+// names of the enumerators, and a word for -1 where it has a meaning of its own.
+// Capital and small letters count the same. The program itself writes the numbers.
+struct CodeWord {
+    std::string_view word;
+    long long code;
+};
+
+template <class Code>
+constexpr CodeWord Word(std::string_view word, Code code)
+{
+    return CodeWord{word, static_cast<long long>(code)};
+}
+
+constexpr CodeWord UnitTypeWords[] = {
+    Word("Wire", ControlUnit::Type::Wire),
+    Word("Blow", ControlUnit::Type::Blow),
+    Word("Snap", ControlUnit::Type::Snap),
+    Word("Proximity", ControlUnit::Type::Proximity),
+};
+
+constexpr CodeWord MessageTypeWords[] = {
+    Word("NoteOff", MidiMessageType::NoteOff),
+    Word("NoteOn", MidiMessageType::NoteOn),
+    Word("Aftertouch", MidiMessageType::Aftertouch),
+    Word("ControlChange", MidiMessageType::ControlChange),
+    Word("ProgramChange", MidiMessageType::ProgramChange),
+    Word("PolyKeyPressure", MidiMessageType::PolyKeyPressure),
+    Word("PitchBend", MidiMessageType::PitchBend),
+};
+
+constexpr CodeWord ColorWords[] = {
+    Word("Violet", ITEM_VIOLET),
+    Word("Pink", ITEM_PINK),
+    Word("Red", ITEM_RED),
+    Word("Orange", ITEM_ORANGE),
+    Word("Yellow", ITEM_YELLOW),
+    Word("Lime", ITEM_LIME),
+    Word("Green", ITEM_GREEN),
+    Word("Blue", ITEM_BLUE),
+    Word("LightGrey", ITEM_LIGHT_GREY),
+    Word("DarkGrey", ITEM_DARK_GREY),
+};
+
+// All sixteen MIDI channels.
+constexpr CodeWord ChannelWords[] = {
+    Word("Any", -1),
+};
+
+// No MIDI output, no group.
+constexpr CodeWord NoneWords[] = {
+    Word("None", -1),
+};
 
 template <class T>
 std::string Int(T value)
@@ -89,6 +145,48 @@
     return false;
 }
 
+// Letters A to Z only, so that the comparison does not follow the locale.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// An element that holds a code, as its number or as one of the words.
+template <class T>
+struct CodeEntryIn {
+    const CodeWord* words;
+    std::size_t count;
+    T* code;
+};
+
+template <class T, std::size_t N>
+CodeEntryIn<T> CodeEntry(const CodeWord (&words)[N], T& code)
+{
+    return CodeEntryIn<T>{words, N, &code};
+}
+
+template <class T>
+void load(PatchInputArchive& ar, CodeEntryIn<T>& entry)
+{
+    // The text of the element itself, not of a child: loadValue, not ar().
+    std::string text;
+    ar.loadValue(text);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        if (IsSameWord(text, entry.words[i].word)) {
+            *entry.code = static_cast<T>(entry.words[i].code);
+            return;
+        }
+    }
+    // Not a word: a number, read with the limits of its type; anything else throws.
+    ar.loadValue(*entry.code);
+}
+
 // A base-class part, written as the next unnamed element (value0) with the base
 // class's own functions and class version.
 template <class Base, class Derived>
@@ -151,9 +249,12 @@
     int32_t channel = 0;
     int32_t control = 0;
     int32_t index = -1;
-    ar(make_nvp("oscTag", oscTag), make_nvp("oscEnabled", oscEnabled), make_nvp("midiMsgType", type),
-       make_nvp("midiChannel", channel), make_nvp("midiControl", control), make_nvp("val", val),
-       make_nvp("udpSender", udpSender), make_nvp("lastOpenedMidiOutIndex", index));
+    auto typeEntry = CodeEntry(MessageTypeWords, type);
+    auto channelEntry = CodeEntry(ChannelWords, channel);
+    auto indexEntry = CodeEntry(NoneWords, index);
+    ar(make_nvp("oscTag", oscTag), make_nvp("oscEnabled", oscEnabled), make_nvp("midiMsgType", typeEntry),
+       make_nvp("midiChannel", channelEntry), make_nvp("midiControl", control), make_nvp("val", val),
+       make_nvp("udpSender", udpSender), make_nvp("lastOpenedMidiOutIndex", indexEntry));
     midiMsgType = IsKnownMessageType(type) ? static_cast<MidiMessageType>(type) : MidiMessageType::NoteOn;
     midiChannel = static_cast<int32_t>(Clamp(channel, -1, MaxMidiChannel));
     midiControl = static_cast<int32_t>(Clamp(control, 0, MaxMidiControl));
@@ -331,7 +432,8 @@
 {
     // Read wide, so that a negative type is not taken for 0.
     long long type = 0;
-    ar(make_nvp("id", item.id), make_nvp("name", item.name), make_nvp("type", type));
+    auto typeEntry = CodeEntry(UnitTypeWords, type);
+    ar(make_nvp("id", item.id), make_nvp("name", item.name), make_nvp("type", typeEntry));
     if (type < 0 || type > static_cast<long long>(ControlUnit::Type::Proximity)) {
         // A type this program does not know: the control is kept, with a touch unit
         // of default settings (no unit part is read).
@@ -364,8 +466,10 @@
 
 static void LoadItemPlacement(PatchInputArchive& ar, SerializableItemData& item)
 {
+    auto colorEntry = CodeEntry(ColorWords, item.color);
+    auto groupEntry = CodeEntry(NoneWords, item.groupId);
     ar(make_nvp("x", item.x), make_nvp("y", item.y), make_nvp("magValue", item.magValue),
-       make_nvp("isVertical", item.isVertical), make_nvp("color", item.color), make_nvp("groupId", item.groupId),
+       make_nvp("isVertical", item.isVertical), make_nvp("color", colorEntry), make_nvp("groupId", groupEntry),
        make_nvp("isMaster", item.isMaster), make_nvp("octave", item.octave));
 
     item.x = SanePosition(item.x);
